The number format tests leave two documented parts of the interface almost unchecked. `strToInt` and `strToFloat` are each tried with one refused text, so neither the values they return nor the wording of their errors is pinned, although users may see that wording. The optional precision of `formatFloatGeneral` is never passed, so a build that ignored it would still pass. Please extend the tests so that the raising conversions are held to the same results as the optional ones, their messages are checked, and precisions other than fifteen are covered. Existing checks must stay.

The loops over the parsing tables call `parseInteger` and `parseFloat` and compare the result with an expected optional. The raising forms get much less attention. After the float loop, `strToFloat("4O")` and `strToInt("")` are each expected to throw `EConvertError`, and that is all. No check looks at a value that `strToInt` or `strToFloat` returns, so a `strToInt` that returned 0 for each readable text would pass as long as it still threw for the empty one.

The general format has a similar gap. The loop calls `formatFloatGeneral(c.value)` with one argument, so it exercises the default precision alone. The header declares a second parameter, `int precision = 15`, and promises at most that many significant digits. If the function ignored the argument and always used fifteen, no present check would notice.

For the raising forms, the best source of cases is the tables that already exist. Each row already says whether the text has a value, which is exactly the question that decides between returning and raising. I therefore extend both loops: when `c.value` holds something, the raising form must return it, and otherwise it must throw `EConvertError`. The comment after the float loop already states this relation between the two forms, so I am not inventing a contract. A second table of texts for `strToInt` and `strToFloat` would repeat the rows and could drift away from them.

Both loops now convert the text once into a local `QString`, because the optional form and the raising form should clearly receive the same input. `parseInteger` and `parseFloat` take a `QStringView`, and the named string outlives those calls, so nothing dangles. The expectation on the optional form is unchanged, apart from reading the text from that local.

NaN needs separate treatment, because it never equals itself and so cannot sit in the table with an equality check. The present code handles it with `std::isnan` on `parseFloat(u"NaN").value_or(0)`. I add the same question for `strToFloat("NaN")` beside it. No `value_or` is needed there, since the raising form returns a plain double, and an unexpected exception would fail the test anyway.

`EXPECT_THROW` checks the type of the exception but not its text. The header gives two exact wordings, one for an invalid integer value and one for an invalid floating point value, each starting with the refused text in single quotes. To compare them I need the exception object, so I add a small helper, `conversionError`. It takes a conversion function and a text, and returns the message of the `EConvertError` that was raised. When nothing is raised it returns an empty string, which can never match an expected message, so a missing exception shows up as an ordinary comparison failure.

I make the helper a template over the return type, because `strToInt` returns an int and `strToFloat` a double, while both take a `const QString&`. It catches `EConvertError` only. Catching the base `Exception` would be looser, since a different kind of error that happened to carry the same words would then be accepted.

The message test uses texts that both forms refuse: the empty text, "4O" and "abc". For "4O", `strToInt` must say "'4O' is not a valid integer value" and `strToFloat` must say "'4O' is not a valid floating point value". Having both expectations in one row makes swapped wordings visible, which the present throw checks would miss. The empty text matters because its message has to begin with an empty pair of quotes. One further check, on "1.0", covers a text that is a fine decimal number but still not an integer. I do not compare the messages for texts with blanks around them, although I expect they are quoted as passed.

For the precision I write a separate test instead of adding a column to the existing table. The current rows describe the default, and repeating 15 in each of them would hide that. Instead the present loop gains one line that passes 15 explicitly and expects the same text, and its comment says so. If the default were ever changed, the call with one argument would be the one to fail for values that need all fifteen digits.

The new table concentrates on the places where the precision decides something. With precision 4, 1.0 / 3 must give "0.3333" and -2.0 / 3 must give "-0.6667", which shows rounding and not truncation. With precision 6, 1234.5678 must give "1234.57", where a function that ignored the argument would probably print all eight digits. With precision 7, 40.5 must stay "40.5", because the precision is an upper limit and does not pad with zeros.

The switch to exponent form depends on the precision too. The header keeps fixed notation unless the value needs more than `precision` digits before the point, so with precision 4 the value 1234 stays "1234" and 12340 becomes "1.234E4". The value 9999.9 is the awkward one: it has four digits before the point, but rounding to four significant digits carries it to 10000, so I expect "1E4". The existing comment describes the same carry at fifteen digits. The lower limit is fixed at 0.00001 whatever the precision, so with precision 2 I expect 0.00001234 to give "0.000012" and 0.000001234 to give "1.2E-6". An infinity must still print as "INF".

I leave two kinds of input out deliberately. A value exactly halfway at the chosen precision, such as 12345 with precision 4, would demand a rounding rule that the header states for `formatFloat` but not for the general format. Precisions below 2 or above 15 would rest on limits that the header does not mention. Each expectation I do write follows from the documented behaviour or from a check that already stands, so the tests should pass with the functions as they are.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace {
+
+// The message of the EConvertError that `convert` raises for `text`, or an empty string when it
+// raises nothing.
+template <typename Value>
+QString conversionError(Value (*convert)(const QString&), const QString& text)
+{
+    try {
+        convert(text);
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 TEST(FormatFloat, AmountPatterns)
 {
@@ -71,7 +84,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseInteger(QString::fromUtf8(c.text)), c.value);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseInteger(text), c.value);
+        if (c.value) {
+            EXPECT_EQ(strToInt(text), *c.value);
+        } else {
+            EXPECT_THROW(strToInt(text), EConvertError);
+        }
     }
 }
 
@@ -107,20 +126,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseFloat(QString::fromUtf8(c.text)), c.value);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseFloat(text), c.value);
+        if (c.value) {
+            EXPECT_EQ(strToFloat(text), *c.value);
+        } else {
+            EXPECT_THROW(strToFloat(text), EConvertError);
+        }
     }
     // NaN never equals itself, so it is checked with isnan, and value_or(0) turns a missing value
     // into a failing 0.
     EXPECT_TRUE(std::isnan(parseFloat(u"NaN").value_or(0)));
+    EXPECT_TRUE(std::isnan(strToFloat("NaN")));
     // The throwing forms raise EConvertError where the optional forms would give no value; "4O"
     // ends in a letter O.
     EXPECT_THROW(strToFloat("4O"), EConvertError);
     EXPECT_THROW(strToInt(""), EConvertError);
 }
 
+TEST(RaisingConversions, MessageQuotesTheRefusedText)
+{
+    // The message quotes the text and names the kind of number that was wanted, so a text that
+    // both forms refuse gives two different messages.
+    const struct {
+        const char* text;
+        const char* integerMessage;
+        const char* floatMessage;
+    } cases[] = {
+        { "", "'' is not a valid integer value", "'' is not a valid floating point value" },
+        { "4O", "'4O' is not a valid integer value", "'4O' is not a valid floating point value" },
+        { "abc", "'abc' is not a valid integer value", "'abc' is not a valid floating point value" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(conversionError(strToInt, c.text), QString::fromLatin1(c.integerMessage));
+        EXPECT_EQ(conversionError(strToFloat, c.text), QString::fromLatin1(c.floatMessage));
+    }
+    // A decimal number is still no integer.
+    EXPECT_EQ(conversionError(strToInt, "1.0"), QString("'1.0' is not a valid integer value"));
+}
+
 TEST(FormatFloatGeneral, FifteenSignificantDigitsWithoutTrailingZeros)
 {
-    // At most fifteen significant digits are kept. 0.1 + 0.2 is held as 0.30000000000000004 and so
+    // At most fifteen significant digits are kept when no precision is passed, and passing 15 must
+    // give the same text. 0.1 + 0.2 is held as 0.30000000000000004 and so
     // prints "0.3", while 999999999999999.9 rounds up to sixteen digits and is shown as "1E15".
     // The exponent form starts below 0.00001 and at 1E15.
     const struct {
@@ -147,6 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatFloatGeneral(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(formatFloatGeneral(c.value, 15), QString::fromLatin1(c.text));
         if (std::isfinite(c.value)) {
             EXPECT_EQ(parseFloat(formatFloatGeneral(c.value)).value_or(-1),
                 QString::fromLatin1(c.text).toDouble());
@@ -154,4 +204,31 @@
     }
 }
 
+TEST(FormatFloatGeneral, PrecisionLimitsTheSignificantDigits)
+{
+    // The precision is an upper limit, so 40.5 gets no zeros at 7. It also decides where the
+    // exponent form starts: 1234 fits four digits and 12340 does not, and 9999.9 rounds up to
+    // five. The lower limit stays at 0.00001 whatever the precision.
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        { 1.0 / 3, 4, "0.3333" },
+        { -2.0 / 3, 4, "-0.6667" },
+        { 40.5, 7, "40.5" },
+        { 1234.5678, 6, "1234.57" },
+        { 1234, 4, "1234" },
+        { 12340, 4, "1.234E4" },
+        { 9999.9, 4, "1E4" },
+        { 0.00001234, 2, "0.000012" },
+        { 0.000001234, 2, "1.2E-6" },
+        { std::numeric_limits<double>::infinity(), 4, "INF" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.precision));
+        EXPECT_EQ(formatFloatGeneral(c.value, c.precision), QString::fromLatin1(c.text));
+    }
+}
+
 } // namespace
